SliceReader spells out the same small steps in several places. `nextSlice` and `nextSliceAligned` each cut a slice and put the surplus back with their own pointer arithmetic. `nextSliceAligned` also works out the remainder by `alignment` twice, and the empty result is built by hand in three functions. Whoever changes how surplus bytes go back has to find and match both cuts, and a slip there loses or repeats stream bytes. Please simplify this so that each of these steps is expressed once and the alignment rule is easy to read. Callers must get the same slices, cache contents and exceptions as today.

Two functions here do the same job in different notation. `nextSlice` compares the slice with `maximum` and, if it is longer, calls `unget(slice->splice(slice->begin() + maximum))`. `nextSliceAligned` trims a slice to a multiple of `alignment` with `unget(slice->splice(slice->end() - slice->size() % alignment))`. Both mean "keep the first so many bytes and put the rest back", but one counts from the start and the other from the end, so a reader has to prove to himself that they agree.

`nextSliceAligned` has a second awkwardness. It evaluates `slice->size() % alignment` once to decide whether anything has to be done and again to find the cut. Between the two it tests `slice->size() < alignment`, which really asks whether there is not even one whole multiple. That question only makes sense because the remainder is already known to be non-zero at that point. The quantity the function is about, the largest aligned length within the slice, never gets a name.

I want one local helper, `keepFirst`, that takes the slice, the number of bytes to keep and the cache. It does nothing when the slice is no longer than that number, and otherwise it splices at `begin() + size` and pushes the tail to the front of the cache. With the length check inside, `nextSlice` needs no condition of its own. The empty result gets a small function too, `emptySlice`, because `read`, `nextSlice` and `readAligned` all construct it with the same expression.

With an `aligned` length computed once as `size - size % alignment`, the cases of `nextSliceAligned` follow from it. If `aligned` is 0 although bytes came, the slice is put back and `read(alignment)` gathers enough. Otherwise `keepFirst` trims to `aligned`, which is a no-op for a slice that is aligned already. I keep the test against `maximum` as a separate early return before the division. Today the `||` skips the modulo for a full-length slice, and I see no reason to evaluate it where it was not evaluated before.

Take an alignment of 4, a `maximum` of 100 and a slice of 10 bytes. The present code finds a remainder of 2, sees that 10 is not below 4, computes 2 again and cuts at `end() - 2`. The new code gets an `aligned` of 8 and cuts at `begin() + 8`, which is the same byte, so 8 bytes are returned and 2 go back. For a slice of 3 bytes the present code takes the `size() < alignment` branch. In the new code `aligned` is 0 and `size` is 3, so it also puts the slice back and reads 4 bytes. For `nextSlice` with a `maximum` of 100 and a slice of 250, both forms return 100 bytes and put back 150.

The empty slice needs care, because its aligned length is 0 as well. Today 0 % 4 is 0, so it is returned at once. Without the `size > 0` part of the new condition it would fall into `read(alignment)`, which could keep asking a source that has nothing yet. Another trap is that `unget` takes its `auto_ptr` by value and so empties `slice`. That is why the size goes into a local variable first, and why the branch returns without touching `slice` again.

I considered making the helper a member, but a private member function would have to be declared in the header, and this is purely an internal matter. A free function beside `NOT_ENOUGH_DATA` that receives the cache is enough. It bypasses `unget`, which is probably just a forward to the cache's `push_front`; I will confirm that before relying on it. `BitSliceReader` and the S331M helpers call these functions with the signatures they have now, and those do not change.

A test should pin slices of 10, 8, 3 and 0 bytes against an alignment of 4, and one that fills `maximum` without being aligned. After each call it should check the returned length, `cachedSize()` and `absoluteOffset()`, then read on and compare the bytes. A slice of 250 bytes against a `maximum` of 100, and one of exactly 100, cover `nextSlice`.

@@ -17,6 +17,20 @@
 namespace {
 
 char const * const NOT_ENOUGH_DATA = "Not enough data to read from the source";
+
+Templates::auto_ptr<Slice> emptySlice()
+{
+    return Templates::auto_ptr<Slice>(new Slice);
+}
+
+// Shortens `slice` to its first `size` bytes and puts what follows in front of the cache. A slice
+// that is no longer than that stays as it is. For example, a slice of 250 bytes and a size of 100
+// leave 100 bytes in the slice and put the other 150 back.
+void keepFirst(Slice & slice, UInt64 size, ByteQueue & cache)
+{
+    if (slice.size() > size)
+        cache.push_front(slice.splice(slice.begin() + size));
+}
 
 }
 
@@ -44,7 +58,7 @@
 Templates::auto_ptr<Slice> SliceReader::read(UInt64 howMuch)
 {
     if (howMuch == 0 || impl_->ended())
-        return Templates::auto_ptr<Slice>(new Slice);
+        return emptySlice();
 
     Templates::auto_ptr<Slice> first = nextSlice(howMuch);
     UInt64 const rest = howMuch - first->size();
@@ -107,36 +121,37 @@
 
     // Some sources say so that they have ended.
     if (slice.get() == nullptr)
-        return Templates::auto_ptr<Slice>(new Slice);
-    // For example, a maximum of 100 and a slice of 250 return 100 bytes and put the other 150 back
-    // in front of the cache.
-    if (slice->size() > maximum)
-        unget(slice->splice(slice->begin() + maximum));
+        return emptySlice();
+    // A cached slice may be longer than the maximum, and some sources give more than was asked for.
+    keepFirst(*slice, maximum, impl_->cache);
     return slice;
 }
 
 Templates::auto_ptr<Slice> SliceReader::nextSliceAligned(UInt64 maximum, UInt64 alignment)
 {
     Templates::auto_ptr<Slice> slice = nextSlice(maximum);
-    // With an alignment of 4, a 10-byte slice is cut to 8 and its last 2 bytes are put back; a
-    // 3-byte slice is put back and read again as 4 bytes.
-    if (slice->size() == maximum || slice->size() % alignment == 0)
+    UInt64 const size = slice->size();
+    if (size == maximum)
         return slice;
 
-    if (slice->size() < alignment)
+    UInt64 const aligned = size - size % alignment;
+    // With an alignment of 4, a 3-byte slice is put back and read again as 4 bytes. An empty slice
+    // is returned as it is.
+    if (aligned == 0 && size > 0)
     {
         unget(slice);
         return read(alignment);
     }
 
-    unget(slice->splice(slice->end() - slice->size() % alignment));
+    // With an alignment of 4, a 10-byte slice is cut to 8 and its last 2 bytes are put back.
+    keepFirst(*slice, aligned, impl_->cache);
     return slice;
 }
 
 Templates::auto_ptr<Slice> SliceReader::readAligned(UInt64 howMuch)
 {
     if (howMuch == 0)
-        return Templates::auto_ptr<Slice>(new Slice);
+        return emptySlice();
     VANTRY_CHECK_TEXT(!impl_->ended(), "!this -> eof ()", NotEnoughData, NOT_ENOUGH_DATA);
 
     Templates::auto_ptr<Slice> slice = read(howMuch);
